When the fake service refuses a request because a field is too long, the message is meant for a person to read. Some fields still appear under their raw form names, though, as in "The device_token is too long", and `channels` gives the ungrammatical "The channels is too long". A field that has no wording of its own should be named in ordinary words, whether its name is joined by underscores or by inner capitals, and `channels` should be called the channel list. The messages for fields that already have a wording, and the size given in them, must stay the same.

`overlongMessage` builds the refusal for a text that is too long. It looks the field's name up in the static map `words` and falls back to the name itself when there is no entry. That fallback is fine for a name that is already a plain word, such as "gender". It is poor for a name made of several words, because the raw key then lands in a sentence that is meant for a person.

This happens with names in real use. The service routes check `device_token` and `bundle_id` against the 1024-byte bound and `channels` against the 16384-byte one, then pass the name they get back to `overlongMessage`. None of the three has an entry in `words`. So `device_token` with 1024 gives "The device_token is too long (at most 1024 bytes)." today, and `channels` gives "The channels is too long", which is also bad grammar.

The smallest remedy would be three more entries in the map. I prefer to derive the words from the name. Two of the present entries, `firstName` and `lastName`, only spell out what the name already says, and `device_token` and `bundle_id` would be two more of that sort. Every route that later checks a new field would also need someone to remember this table. A helper, `spacedWords`, covers those cases, and the map keeps the entries whose wording cannot be read off the name, such as "e-mail address" for `email` or "card's id" for `card_id`. `channels` belongs there too, because splitting does nothing for a single word, so it gets "channel list".

The helper walks the name once. An underscore marks the start of a new word and is not copied. A capital that does not follow another capital also starts a new word, and it becomes a small letter unless the next character is a capital too. The blank is written only when the next real character arrives and the result already holds something. That way a leading, trailing or doubled underscore leaves no stray blank, and "user_Name" gets one blank rather than two.

Capitals that stand together need a decision. Lowering each of them would turn "guideID" into "guide id", which is readable, but treating each as a new word would give "guide i d", which is not. I keep such a run as it stands, so "guideID" becomes "guide ID". The helper does not try to find where an abbreviation ends and the next word begins: "photoURLText" would become "photo URLText". Splitting there would break a plural such as "guideIDs", and I know of no checked field that needs it, so the simpler rule is enough.

Following `firstName` through shows that its entry can go. The letters of "first" are copied, then `N` follows a small letter and precedes one, so it starts a word and is lowered, and the result is "first name". That is exactly the text the map holds now, and `lastName` works the same way. For `device_token` the underscore is dropped and a blank precedes the `t`, so the message becomes "The device token is too long (at most 1024 bytes)." A name such as "gender" or "caption" has neither underscores nor capitals and comes out unchanged.

The lookup still comes first, so an entry always wins over the derived words. This matters for `card_id` and `user_id`, which would otherwise turn into "card id" and "user id" and lose their present wording. The rest of the sentence, including the byte count, is built as before. The name that the length checks return is not touched either, since the conversion takes place only while the message is put together.

For the letter tests I use `std::isupper` and `std::tolower` from `<cctype>`, with the character cast to `unsigned char` as those functions require. The names are probably all ASCII constants chosen by the routes rather than text from a request, so nothing more elaborate is called for. The helper goes into an unnamed namespace, because no other file has a reason to call it and the header can stay as it is.

A test should pin the messages for `device_token`, `bundle_id` and `channels`, and check that `firstName`, `card_id` and "gender" read as they do now. One name with capitals together, such as "guideID", and one with a doubled underscore would fix the edge rules. The visible effect for a client is the changed text for the three fields of the service routes. It still has to be checked that no existing test compares that text with the raw name in it.

@@ -1,11 +1,13 @@
 /*
  * Measures request texts and turns them into numbers, keeping no record of any request. The length
- * checks return the name of what is too long, which overlongMessage then words as a refusal. The
+ * checks return the name of what is too long, which overlongMessage then words as a refusal, with
+ * the name itself put in the words of a person rather than in those of the form. The
  * number parsers accept a text only when it is used up to its last character, and otherwise give
  * none, not a nearest value.
  */
 #include "fake-service/FakeRequestChecks.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,37 @@
 #include <vector>
 
 namespace fakeservice {
+
+namespace {
+
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a field's name with a blank between them: "device_token" gives "device token" and
+// "firstName" gives "first name". Capitals that stand together are taken for an abbreviation and
+// stay as they are: "guideID" gives "guide ID".
+std::string spacedWords(std::string_view name) {
+  std::string words;
+  bool startsWord = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '_') {
+      startsWord = true;
+      continue;
+    }
+    const bool firstCapital = isCapital(c) && (i == 0 || !isCapital(name[i - 1]));
+    const bool beforeCapital = i + 1 < name.size() && isCapital(name[i + 1]);
+    // The blank waits for the word after it, so underscores at either end or in a row leave none over.
+    if ((startsWord || firstCapital) && !words.empty()) words += ' ';
+    startsWord = false;
+    if (firstCapital && !beforeCapital)
+      words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else
+      words += c;
+  }
+  return words;
+}
+
+}  // namespace
 
 // A name may occur several times in the form, so each of its values is measured. A length equal to
 // the bound passes, and the order of `names` decides which field is reported.
@@ -49,14 +82,15 @@
 }
 
 std::string overlongMessage(const std::string& name, std::size_t bound) {
-  // In the words a person knows the field by, where it has some.
+  // In the words a person knows the field by, where they cannot be read off its name.
   static const std::map<std::string, std::string> words{
-      {"firstName", "first name"}, {"lastName", "last name"}, {"email", "e-mail address"}, {"details", "card's details"},
-      {"credentials", "sign-in credential"}, {"objects", "list's text"}, {"card_id", "card's id"}, {"user_id", "user's id"}};
+      {"email", "e-mail address"}, {"details", "card's details"}, {"credentials", "sign-in credential"},
+      {"objects", "list's text"}, {"card_id", "card's id"}, {"user_id", "user's id"}, {"channels", "channel list"}};
   auto it = words.find(name);
-  // A name without an entry is used as it stands: "gender" with 1024 gives "The gender is too long
-  // (at most 1024 bytes)."
-  return "The " + (it == words.end() ? name : it->second) + " is too long (at most " + std::to_string(bound) + " bytes).";
+  // A name without an entry is taken apart into its words: "device_token" with 1024 gives "The device
+  // token is too long (at most 1024 bytes)."
+  const std::string shown = it == words.end() ? spacedWords(name) : it->second;
+  return "The " + shown + " is too long (at most " + std::to_string(bound) + " bytes).";
 }
 
 std::optional<double> finiteNumber(std::string_view text) {
